The tests for a waiting lock holder can pass without anyone ever waiting: they check or cancel right after starting the waiter, which may not have run yet. Make both act on a waiter that has had time to wait, so that broken exclusion or cancellation shows.

Both tests start a second thread and then act at once. In AWaiterGetsTheLockOnceItIsReleased, `EXPECT_FALSE(acquired)` directly follows the `std::thread` constructor, so it usually reads the initial `false` before the new thread reaches `lockItem`. In ACancelledWaiterStopsWaiting, `waiter.cancel()` directly follows the `Task` constructor, so the stop request can precede the call to `lockItem`. The test then says little about ending a wait that is already in progress, which is what its name promises.

Take a lock that wrongly admits a second holder. Today `acquired` is probably still `false` when it is read, `held.reset()` follows, `acquired` becomes `true`, and the test passes. With the new lines the same lock sets `acquired` within the 50ms window, `eventually` returns `true`, and `EXPECT_FALSE` fails. Now take a `lockItem` that looks at the stop token only on entry. Today an early `cancel()` still yields `CancellationError`. With the new lines the request arrives during the wait, so `value()` blocks until the 3600s run out and then rethrows a timeout error instead, which `EXPECT_THROW` rejects.

A `started` flag set just before `lockItem` shows that the thread is running, but not that it is already blocked. I therefore follow it with a 50ms window in which the waiter must not get through: `acquired` in the first test, `waiter.isFinished()` in the second. A bare sleep would give no sign that the thread had begun, and the flag alone would leave the gap between setting it and blocking. `eventually` already polls against a deadline, and its negation gives the window without a new helper.

A slow machine cannot make a correct lock fail the window checks, because `held` stays in place throughout. At worst the waiter blocks later than 50ms after the flag, and that run proves less. I use `EXPECT_TRUE` for the flag rather than an `ASSERT`, since returning early would destroy a joinable `std::thread` or leave a task using references to dead locals. The cost is about 50ms per test.

@@ -78,13 +78,16 @@
 
 TEST_F(SecretItemLockTest, AWaiterGetsTheLockOnceItIsReleased) {
   std::optional<SecretItemLock> held = store_.lockItem(query_, 1s);
+  std::atomic<bool> started = false;
   std::atomic<bool> acquired = false;
   std::thread waiter([&] {
+    started = true;
     SecretItemLock lock = store_.lockItem(query_, 60s);
     acquired = true;
   });
-  // The lock is still held here, so the waiter cannot have it yet.
-  EXPECT_FALSE(acquired);
+  EXPECT_TRUE(testing::eventually([&] { return started.load(); }, 60s));
+  // The lock is still held here, so the running waiter must not get it, however often we look.
+  EXPECT_FALSE(testing::eventually([&] { return acquired.load(); }, 50ms));
   held.reset();
   EXPECT_TRUE(testing::eventually([&] { return acquired.load(); }, 60s));
   waiter.join();
@@ -94,7 +97,14 @@
   std::optional<SecretItemLock> held = store_.lockItem(query_, 1s);
   // The wait is an hour long. The test expects cancel() to end it, and value() to rethrow the
   // CancellationError.
-  Task<void> waiter([&] { SecretItemLock lock = store_.lockItem(query_, 3600s); });
+  std::atomic<bool> started = false;
+  Task<void> waiter([&] {
+    started = true;
+    SecretItemLock lock = store_.lockItem(query_, 3600s);
+  });
+  EXPECT_TRUE(testing::eventually([&] { return started.load(); }, 60s));
+  // Gives the waiter time to block, so that cancel() meets a wait already under way.
+  EXPECT_FALSE(testing::eventually([&] { return waiter.isFinished(); }, 50ms));
   waiter.cancel();
   // Without the cancellation the waiter would hold this for an hour.
   EXPECT_THROW(waiter.value(), CancellationError);
